When a drag scrolls the list to either end, the position that the drag loop keeps can run past the scroll bar's range, so the zones that trigger scrolling no longer match the visible rows. The kept position should stay within the bar's range, so scrolling starts where users expect.

During the drag, the loop keeps the scroll position in `value` and moves it by a whole `smallStep` whenever the pointer is near an edge. The conditions only check that `value` has not yet reached the end, so the last step can carry it past `max` or below the start. `BScrollBar` keeps its own value inside its range, so `SetValue` stops at the end while `value` does not. From then on the two disagree, and the edge tests compare `where.y` with a view position that is not on screen. The check for whether the pointer is still over the list probably uses the same `value`, so it would be off by the same amount.

Take `max` = 100, `smallStep` = 21, `value` = 84 and `kScrollMargin` = 10, with the pointer near the bottom edge. At present `value` becomes 105 while the bar stops at 100. The upper zone then covers every `where.y` below 115, which is 15 below the visible top instead of 10. The first step back goes to 84, so the rows move by 16 instead of 21. With the position limited to the range, `value` becomes 100, the zone ends at 110 and the step back goes to 79. At the other end, a step up from 16 gives -5 today and gives 0 once it is limited to a minimum of 0.

The upward condition also compares with 0 instead of `min`. For a range that starts at 50, `value` would keep falling although the bar cannot move. A list's own range probably starts at 0, but comparing with `min` and limiting to it treats both ends alike. Reading `Value()` back after `SetValue` would also work, but limiting the step keeps the loop's own arithmetic correct without depending on the bar's answer. I keep the two end conditions, so a very short list whose zones overlap can still scroll up from its end. I need `<algorithm>` for `std::min` and `std::max`.

Comparing `value` with its previous value replaces the `scrolled` flag. One small consequence is that a bar with a small step of 0 no longer gets a `SetValue` call or a window update from this block, because its rows have not moved. A test should use a range that is not a multiple of the small step, drag to the bottom until the bar stops, then hold the pointer 12 below the visible top. The bar should stay where it is, whereas in the example above `where.y` = 112 scrolls today. The same check is worth making at the top end.

@@ -1,6 +1,7 @@
 // The reorderable list: the drag loop and what it reports.
 #include "kit/LibListView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/LibWindow.h"
@@ -79,15 +80,14 @@
         snooze(kPollInterval);
         GetMouse(&where, &buttons, true);
         if (fScrollBar != nullptr) {
-            bool scrolled = false;
-            if (where.y > value + height - kScrollMargin && value < max) {
-                value += smallStep;
-                scrolled = true;
-            } else if (where.y < value + kScrollMargin && value > 0) {
-                value -= smallStep;
-                scrolled = true;
-            }
-            if (scrolled) {
+            // The bar stops at the ends of its range, and the kept position has to stop with it:
+            // past them it would no longer be the top of the visible rows.
+            const float previous = value;
+            if (where.y > value + height - kScrollMargin && value < max)
+                value = std::min(value + smallStep, max);
+            else if (where.y < value + kScrollMargin && value > min)
+                value = std::max(value - smallStep, min);
+            if (value != previous) {
                 fScrollBar->SetValue(value);
                 // The window handles no messages during the drag: show the scrolled rows now.
                 if (Window() != nullptr)
